The boss bar tests cover only comfortable damage: one hit that leaves a segment half full, and two hits that kill the boss. After the half-full hit, only one of the two used-up segments is checked. Nothing covers a hit that ends exactly on the border between two segments, a boss down to its last points, or a full bar emptied by one hit while it is still growing in. A wrong segment index or a leftover animation would go unnoticed in those cases. Please cover them, and check the shown state of all five segments after the half-full hit.

The present tests deal damage in steps of 250 against 500 hit points, and each of the five segments stands for 100 points. The first test therefore always lands in the middle of segment 2, and the death test goes through that same middle before reaching 0. A bar that picks its segment by dividing hit points is most likely to go wrong on a multiple of 100 or near the bottom, and neither place is examined while the boss is alive.

The first test also checks less than it appears to. With 250 points left, segments 3 and 4 are both used up, yet the shown state is only asserted for child 3. If the bar hid just the segment directly above the current one, segment 4 would stay on screen and the present line would still pass. Comparing the shown state of each segment with k <= 2 keeps the old check for segment 3 and adds the other four. I also assert that the inner image of segment 1 is still at 1, so a hit that drains a lower segment is noticed.

The border case needs care about what to demand. A hit of 100 leaves 400 points, which can be read as segment 4 with a fill of 0 or as segment 3 with a fill of 1. Both readings look the same to the player: segment 4 has nothing in it and segment 3 is full. So I assert those two fills and that segment 3 is shown, and leave open whether the empty segment 4 is still active. A comment says so, because otherwise the missing assertion looks like an oversight.

That ambiguity ends with the next hit. Another 50 points leave 350, which lies inside segment 3, so segment 4 must be hidden and the inner image of segment 3 must be at 0.5. Continuing from the border in the same test is worthwhile, because a bar that treats the border specially could get the first picture right and then lose track of the segment it should hide.

For the last points I use a single hit of 475, which leaves 25. The expected inner fill of segment 0 is 25 / 100 = 0.25, segments 1 to 4 are hidden, and the bar itself is still active one frame later. That separates a living boss in the lowest segment from a dead one. Today the only assertions about low hit points come after death, when the bar is hidden and its segments are full again, so they say nothing about segment 0 while it is the current one.

The new fractions use EXPECT_NEAR with a tolerance of 1e-4. The fill is probably a quotient or the fractional part of one, and 350 or 475 out of 500 may pick up a rounding error that 250 out of 500 does not. The tests are about which segment is filled and by how much, so the last bits of a float should not decide them. The existing EXPECT_FLOAT_EQ comparisons keep their strictness.

The second death test sends 500 in one hit right after the set-up, when the bar is at most partly grown in. The header of HPBloodShow says that tweens still running are stopped when the bar resets, and this is the moment when that matters. I check the reset state after one frame and again after 0.3 seconds, the time the first test allows for the bar to reach scale 1. A surviving growth tween would lift the scale above 0 by then.

Both death tests need the same assertions: bar hidden, scale 0, every segment shown and its inner image full. Copying the loop would invite the copies to drift apart, so I move it into BossFight as ExpectReset and call it from both. The existing test loses no check by this. The assertions in the loop now also print the segment number, since a bare failure there does not say which of the five is wrong. A small Shown accessor next to Seg and Inner keeps the shown-state checks readable.

I keep the killing damage at exactly the remaining hit points. A hit larger than what is left is a separate question, because it depends on how BeAttack treats a negative result, and that still has to be checked before a test fixes an expectation for it. Otherwise only the opening comment needs attention: it describes how the tests work, and a sentence about where the hits are aimed explains the choice of 100, 475 and 500.

@@ -2,7 +2,8 @@
  * These tests run a boss health bar of five segments against a boss with 500 hit points. Damage
  * goes to the boss as "BeAttack" messages, never to the bar, and the result is read from the
  * segment images. BossFight builds bar and boss and runs one frame, so each test starts with the
- * boss already in play.
+ * boss already in play. Besides a hit into the middle of the bar, the damage is aimed at its edges:
+ * the border between two segments, the last points, and exactly 0.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     // amount at once.
     eng::ui::Image* Seg(int k) { return segments->transform().GetChild(k)->gameObject()->GetComponent<eng::ui::Image>(); }
     eng::ui::Image* Inner(int k) { return segments->transform().GetChild(k)->GetChild(0)->gameObject()->GetComponent<eng::ui::Image>(); }
+    bool Shown(int k) { return segments->transform().GetChild(k)->gameObject()->activeSelf(); }
+    // What the boss's death leaves behind: a hidden bar, ready to grow in full for the next boss.
+    void ExpectReset() {
+        EXPECT_FALSE(bar->activeSelf());
+        EXPECT_FLOAT_EQ(segments->transform().localScale().x, 0.f);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_TRUE(Shown(k)) << "segment " << k;
+            EXPECT_FLOAT_EQ(Inner(k)->fillAmount, 1.f) << "segment " << k;
+        }
+    }
 };
 } // namespace
 
@@ -58,10 +69,34 @@
     EXPECT_FLOAT_EQ(f.segments->transform().localScale().x, 1.f); // grown in when shown
     f.t.Send(f.boss->gameObject(), "BeAttack", 250);            // 250 of 500 left: segment 2 half full
     EXPECT_FLOAT_EQ(f.Inner(2)->fillAmount, 0.5f);
-    EXPECT_FALSE(f.segments->transform().GetChild(3)->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(f.Inner(1)->fillAmount, 1.f);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(f.Shown(k), k <= 2) << "segment " << k;
     f.t.Seconds(0.3);
     EXPECT_FLOAT_EQ(f.Seg(2)->fillAmount, 0.5f);
     EXPECT_FLOAT_EQ(f.Inner(3)->fillAmount, 0.f);
+}
+
+// With 400 left segment 4 is empty and segment 3 still full. An empty segment looks the same shown or
+// hidden, so segment 4 has to be hidden only once the next hit goes below the border.
+TEST(BossBar, HitEndingOnASegmentBorder) {
+    BossFight f;
+    f.t.Send(f.boss->gameObject(), "BeAttack", 100);
+    f.t.Seconds(0.3);
+    EXPECT_NEAR(f.Inner(4)->fillAmount, 0.f, 1e-4f);
+    EXPECT_NEAR(f.Inner(3)->fillAmount, 1.f, 1e-4f);
+    EXPECT_TRUE(f.Shown(3));
+    f.t.Send(f.boss->gameObject(), "BeAttack", 50); // 350 left: segment 3 half full
+    EXPECT_NEAR(f.Inner(3)->fillAmount, 0.5f, 1e-4f);
+    EXPECT_FALSE(f.Shown(4));
+}
+
+TEST(BossBar, StaysShownForTheLastPoints) {
+    BossFight f;
+    f.t.Send(f.boss->gameObject(), "BeAttack", 475); // 25 left: a quarter of segment 0
+    f.t.Frames(1);
+    EXPECT_TRUE(f.bar->activeSelf());
+    EXPECT_NEAR(f.Inner(0)->fillAmount, 0.25f, 1e-4f);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(f.Shown(k), k == 0) << "segment " << k;
 }
 
 TEST(BossBar, HidesAndResetsWhenTheBossDies) {
@@ -70,10 +105,15 @@
     // The second 250 brings the boss to exactly 0.
     f.t.Send(f.boss->gameObject(), "BeAttack", 250);
     f.t.Frames(1);
-    EXPECT_FALSE(f.bar->activeSelf());
-    EXPECT_FLOAT_EQ(f.segments->transform().localScale().x, 0.f);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_TRUE(f.segments->transform().GetChild(k)->gameObject()->activeSelf());
-        EXPECT_FLOAT_EQ(f.Inner(k)->fillAmount, 1.f);
-    }
+    f.ExpectReset();
 }
+
+// The bar is still growing in when the boss dies; that must not go on after the reset.
+TEST(BossBar, OneHitKillWhileTheBarGrowsIn) {
+    BossFight f;
+    f.t.Send(f.boss->gameObject(), "BeAttack", 500);
+    f.t.Frames(1);
+    f.ExpectReset();
+    f.t.Seconds(0.3);
+    f.ExpectReset();
+}
